The toast card is always 640 by 64 reference pixels, whatever it says. A note that wraps to several lines runs out above and below the card, where ink-coloured text lies straight on the scene and is hard to read. Locked tiles and screenshot messages pass text whose length the toast does not control.

Make the card tall enough for its text, growing upwards from where it sits now, and set very long notes in smaller type so that the card does not grow needlessly tall. The fit should also hold if the window is resized while a note is showing.

The card is given its size once, when the toast is built: `panelRect->sizeDelta` is `{640.0f, 64.0f}`, and the text size is a fixed 30. After that, `Restart` puts a new string into the label, sets `remaining_` to `kSeconds` and calls `Update`, which sets the two colours. None of these steps relates the length of the text to the size of the card.

The label's `sizeDelta` is `{-24.0f, 0.0f}`, so it is 24 pixels narrower than the card, which leaves 616 reference pixels for a line of bold text. `Text` wraps to the width of its rectangle, so a longer note becomes a taller raster. With `MiddleCenter` alignment, that raster spills equally over the top and bottom edges of a 64-pixel card. The ink colour is chosen for the yellow card, so the spilled lines lose the background that makes them readable.

This can happen with real callers. The locked tile shows whatever its hint label contains, and the host appends a file name to its screenshot message. Asking callers to keep their strings short would put a layout rule in places that know nothing about the card, so the toast should adapt to the text instead.

The text component already offers the measurement I need. `Text::Layout` takes a width in screen pixels and a scale, and returns the raster for them, or null for empty text. Its height divided by the scale is the height of the text in reference pixels, which is the unit of `sizeDelta`. Estimating the number of lines from the character count would be cheaper, but it would be wrong for a proportional font and would have to repeat the wrapping rules. Reading the raster of the last layout through `image()` is not enough either, because just after `SetText` that raster still belongs to the previous note.

The width passed to `Layout` matters, because `Text` keeps only one raster and makes it anew when the width or the pixel size changes. I therefore take the width from the label's own `GetWorldRect` and the scale from `UiScaleOf`. Drawing probably uses the same two values, in which case measuring and drawing share one raster and a steady note costs no extra rasterising per frame. That agreement is worth checking in the drawing code, since a mismatch would cost time, although the result would still be right.

I keep the width of 640 and let only the height vary. The card's pivot is at its bottom edge, 214 pixels above the bottom of the screen, so a taller card grows upwards and stays clear of the lists and bars that the comment there mentions. The height is the text height plus a margin of 8 on each side, but at least 64. A one-line note at size 30 probably needs less than 48 pixels of text height, so the usual short messages should keep the card they have today.

Growth alone would let a very long note cover much of the screen. When the card would be taller than 220, I reduce the type in steps of 4, from 30 to 26, 22 and finally 18. I do not clamp the height at 220, because a clamp would bring back the overflow for a note that is still too long at size 18. In that case the card simply grows past 220, so readable type and a full background take priority over the preferred height.

The two adjustments belong in different places. Choosing the type size can need several rasters and depends mainly on the text, so it runs once in `Restart`, directly after `SetText`. It always starts again from 30, otherwise a short note following a long one would inherit the small type. The card height is set in `Update`, next to the colours. `Restart` calls `Update`, so the height is right as soon as the note is shown, and it is recomputed on later frames if the canvas scale changes with the window.

Take a note whose raster is 120 pixels high at scale 1. At present the card stays 64 high, so the text sticks out by 28 pixels at the top and 28 at the bottom. With the new rule the card becomes 120 plus 16, which is 136. At scale 1.5 the same text would give a raster of about 180 pixels, which is again 120 reference pixels and again a card of 136. If the raster were 300 pixels high at scale 1, size 30 would ask for a card of 316, which is over 220, so size 26 would be tried next.

There are two degenerate inputs. Empty text gives no raster, so its height counts as 0 and the card stays at 64. A scale or a label width of zero, which a window without any area might produce, must not reach the division or the layout, so the measurement also returns 0 then, and the type stays at 30.

A test should show a short note and expect a height of 64 and type size 30, then show a note of several sentences and expect a card at least as tall as the label's raster plus the margins. Showing the short note again should restore both values. A very long note should end at a size below 30 but not below 18. The display time is still set from `kSeconds`, and replacing one note with another works as before, so checks on the visible text should not be affected.

@@ -7,6 +7,7 @@
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Image.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -19,6 +20,45 @@
 // Light on dark screens and dark on light ones alike: a warm yellow card with ink text.
 const glm::vec4 kPanelColor{0.949f, 0.8f, 0.561f, 1.0f};
 const glm::vec3 kInk{0.239f, 0.251f, 0.357f};
+
+// Heights in reference pixels. A short note keeps the least height; a wrapped one makes the
+// card taller, with this margin free above and below the text.
+constexpr float kMinPanelHeight = 64.0f;
+constexpr float kTextMargin = 8.0f;
+// A note whose card would be taller than this is set in smaller type, down to the least size.
+constexpr float kTallPanelHeight = 220.0f;
+constexpr int kFontSize = 30;
+constexpr int kMinFontSize = 18;
+constexpr int kFontStep = 4;
+
+// The height of the label's wrapped text in reference pixels; 0 when there is nothing to measure.
+float TextHeight(Text& label) {
+    const float scale = UiScaleOf(label.gameObject());
+    // The width the label is drawn at, so that measuring and drawing share one raster.
+    const float width = label.GetComponent<RectTransform>()->GetWorldRect().size().x;
+    if (scale <= 0.0f || width <= 0.0f) return 0.0f;
+    const auto& raster = label.Layout(width, scale);
+    return raster ? static_cast<float>(raster->height) / scale : 0.0f;
+}
+
+// The height of a card that holds the label's text at its present type size.
+float PanelHeightFor(Text& label) {
+    return std::max(kMinPanelHeight, TextHeight(label) + 2.0f * kTextMargin);
+}
+
+// Picks the largest type size that keeps the card from growing too tall. At the least size
+// the card grows as far as the text needs: text never runs out of it.
+void FitFontSize(Text& label) {
+    label.fontSize = kFontSize;  // the note before may have left a smaller one
+    while (label.fontSize > kMinFontSize && PanelHeightFor(label) > kTallPanelHeight) {
+        label.fontSize = std::max(kMinFontSize, label.fontSize - kFontStep);
+    }
+}
+
+// The card's pivot is at its bottom edge, so it grows upwards.
+void FitPanel(UiImage& panel, Text& label) {
+    panel.GetComponent<RectTransform>()->sizeDelta.y = PanelHeightFor(label);
+}
 
 // The one note; it lives on (hidden between notes) until its world goes.
 Ref<Toast>& Current() {
@@ -39,7 +79,7 @@
     panelRect->anchorMin = panelRect->anchorMax = {0.5f, 0.0f};
     panelRect->pivot = {0.5f, 0.0f};
     panelRect->anchoredPosition = {0.0f, 214.0f};  // above the bottom lists and bars
-    panelRect->sizeDelta = {640.0f, 64.0f};
+    panelRect->sizeDelta = {640.0f, kMinPanelHeight};  // the height follows the text, see FitPanel
     auto* image = panel->AddComponent<UiImage>();
     image->color = kPanelColor;
     image->raycastTarget = false;  // a note never takes a tap meant for what lies under it
@@ -51,7 +91,7 @@
     labelRect->anchorMax = {1.0f, 1.0f};
     labelRect->sizeDelta = {-24.0f, 0.0f};
     auto* text = label->AddComponent<Text>();
-    text->fontSize = 30;
+    text->fontSize = kFontSize;
     text->bold = true;
     text->alignment = TextAlignment::MiddleCenter;
     text->raycastTarget = false;
@@ -81,6 +121,7 @@
 
 void Toast::Restart(const std::string& text) {
     label_->SetText(text);
+    FitFontSize(*label_);
     remaining_ = kSeconds;
     Update();
 }
@@ -95,6 +136,8 @@
     const float alpha = std::min(1.0f, remaining_ / kFadeSeconds);
     panel_->color = {kPanelColor.r, kPanelColor.g, kPanelColor.b, kPanelColor.a * alpha};
     label_->color = {kInk, alpha};
+    // Each frame, since the window may be resized under the note; an unchanged text keeps its raster.
+    FitPanel(*panel_, *label_);
 }
 
 ROOMY_REFLECT(Toast, "Toast", t) {}
